Both large input tests open with their own copy of the same preamble, which skips them in sanitizer builds and when STRMINE_SKIP_LARGE_TESTS=1 is set. A further large test would need a third copy, and a forgotten one would start gigabytes of work where it is not wanted. State these conditions once for the LargeInput tests, keeping the test names, skip messages and order of checks.

Each of the two LargeInput tests wraps its whole body in the same conditional. Under STRMINE_SANITIZED the body is a single GTEST_SKIP. Otherwise it calls skipped(), then TAKE_TURN_WITH_MEMORY, then check_planted. Only the last two differ between the tests: one asks for 9 GiB of available memory and mines 4.25 GiB of text, the other asks for 15 GiB and mines 1.25 GiB. The rest is copied text, and nothing makes the author of another large test copy it too. The conditional also means that a sanitizer build never compiles the real bodies, so a mistake in them would go unnoticed there.

A fixture fits this well. GoogleTest does not run a test body when SetUp has skipped, so a LargeInput class whose SetUp holds both conditions covers every test declared with TEST_F on it. A plain helper function would not do, because GTEST_SKIP only returns from the function that contains it, and each body would still have to check the result. Another macro would work, but the author of a new test would again have to remember to use it.

I leave TAKE_TURN_WITH_MEMORY in the bodies. Its memory figure belongs to each test, and it declares a LargeTestTurn local that has to live until check_planted is done. Making the turn a fixture member would construct it before SetUp runs, so a test that is about to be skipped would first wait for its turn. With the macro still in the body, the order stays as it is now: the sanitizer condition, then the variable, then the turn and the memory.

With STRMINE_SKIP_LARGE_TESTS=1 in an ordinary build, the 9 GiB test currently enters its body, finds skipped() true and skips with "STRMINE_SKIP_LARGE_TESTS=1". Afterwards SetUp skips it with the same text and the body is not entered. In a sanitizer build the message remains "gigabytes of input are beyond the sanitizer builds", whatever the variable says, because that GTEST_SKIP comes first and returns from SetUp. I need no #else branch in SetUp: the skipped() line after it is merely unreachable there, and skipped() stays in use in both kinds of build. When neither condition holds, SetUp does nothing and the body goes on to the turn and the memory check with the same arguments as before.

Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The fixture takes the name LargeInput, so the full test names do not change and any filter on them still matches. If another source file of the same test binary declared a LargeInput suite, it would clash with the fixture; that is unlikely, but worth a quick search. No new test is called for: the two existing ones exercise the fixture, and running them once with the variable set and once in a sanitizer build should show the two skip messages.

@@ -187,26 +187,28 @@
   GTEST_SKIP() << "needs " << ((bytes) >> 30) << " GiB of available memory, the machine has " \
                << (available_memory() >> 30)
 
+// Skips every large test in the sanitizer builds and on request, before its body waits for a
+// turn. The memory a test needs is its own: its body asks for it.
+class LargeInput : public testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef STRMINE_SANITIZED
+    GTEST_SKIP() << "gigabytes of input are beyond the sanitizer builds";
+#endif
+    if (skipped()) GTEST_SKIP() << "STRMINE_SKIP_LARGE_TESTS=1";
+  }
+};
+
 // Past 4 GiB: positions and ranks past 32 bits, in suffix partitions within 8 GiB.
-TEST(LargeInput, PlantedStringsAreFoundPast4GiBInPartitions) {
-#ifdef STRMINE_SANITIZED
-  GTEST_SKIP() << "gigabytes of input are beyond the sanitizer builds";
-#else
-  if (skipped()) GTEST_SKIP() << "STRMINE_SKIP_LARGE_TESTS=1";
+TEST_F(LargeInput, PlantedStringsAreFoundPast4GiBInPartitions) {
   TAKE_TURN_WITH_MEMORY(uint64_t{9} << 30);
   check_planted(uint64_t{17} << 28, {"--memory", "8G"});  // 4.25 GiB
-#endif
 }
 
 // Past the 32-bit sorter's reach in one whole run: the 64-bit suffix array.
-TEST(LargeInput, PlantedStringsAreFoundByAWhole64BitRun) {
-#ifdef STRMINE_SANITIZED
-  GTEST_SKIP() << "gigabytes of input are beyond the sanitizer builds";
-#else
-  if (skipped()) GTEST_SKIP() << "STRMINE_SKIP_LARGE_TESTS=1";
+TEST_F(LargeInput, PlantedStringsAreFoundByAWhole64BitRun) {
   TAKE_TURN_WITH_MEMORY(uint64_t{15} << 30);              // about 11 bytes per text byte
   check_planted(uint64_t{5} << 28, {"--memory", "20G"});  // 1.25 GiB
-#endif
 }
 
 }  // namespace
